The AMF0 mapping tests repeat themselves in ways that make new cases easy to get wrong. Write-only documents are listed with JSON before bytes, while the two-way fixtures put bytes first, although both rows hold the same three strings. The message for truncated data is typed out in full for nine inputs, and several refusals of unwritable documents are repeated word for word. Give both fixture tables one row layout, and state each of these messages once. Every input and expected result must stay as it is, so that the tests check exactly what they check today.

I start with the row types, because that is where the repetition can cause a mistake. `Fixture` holds `name`, `data` and `json`, in that order. `WriteOnly` holds the same three `const char*` members, but with `json` before `data`. Nothing in the meaning of the rows calls for the different order: both describe a document and the bytes that belong to it.

Since all the members are plain C strings, the compiler cannot notice a row that is written in the wrong order. If I move a case from one table to the other and forget to swap the last two strings, it still compiles. At run time the JSON text reaches `bytes()`, which expects hex pairs and quoted text, and the bytes notation reaches the JSON parser. The test then fails with an exception about the notation, which says little about the actual slip.

The simplest cure is to drop `WriteOnly` and declare `kWriteOnly` as an array of `Fixture`, with each row reordered to bytes first. I prefer this to reordering the members of `WriteOnly` while keeping the type, because two identical structs could drift apart again. The loop over `kWriteOnly` probably takes the members by name, in which case it needs no change, but I have to check that before relying on it.

The "integers" row shows the effect. Under the present lines its second string is `{"A":{"i":5,"u":18446744073709551615,"n":-2}}` and its third is the byte text that contains `4014000000000000`. Under the new lines the byte text comes second and the JSON third. `json` and `data` hold the same values as before, so writing the document is still compared with the same bytes.

Sharing the type makes two comments inaccurate. The comment on `readCompact` says that every fixture's json is written in compact `dump()` form, and the comment on `Fixture::json` says that it is what `dump()` prints. The "repeated key" document names `a` twice, and a parsed document keeps one member per key, so `dump()` never prints that text. I reword both comments: the first speaks of how a reading is compared, and the second makes an exception for documents that are only written.

The explanation above `WriteOnly` covers integers, counts, class names and the first top-level member. It describes the rows rather than the struct, so it belongs directly above the table. I join it with the existing sentence about documents a reading never produces and keep its facts unchanged.

Next come the messages for truncated data. Nine rows in `RefusesDataItCannotRead` spell out the same sentence, and only four things vary: what was being read, its offset, the bytes needed and the bytes left. In the present form those values are buried in the middle of long literals, although they are the whole point of each row. A small function, `cutShort`, can hold the sentence once and take the four values as arguments.

For the input `10 0005 'AB'` the present row expects "swf: Invalid AMF data: the class name at offset 3 needs 5 bytes, 2 left." The new row says `cutShort("the class name", 3, 5, 2)`, which builds exactly that string. For a boolean marker with nothing behind it, `cutShort("a boolean", 8, 1, 0)` gives "needs 1 bytes, 0 left.", so the fixed plural of the present message is kept as well.

Three neighbouring `int` parameters can be passed in the wrong order, which is the weak side of such a function. Here the risk is small, because a swapped pair yields a different expected text and the test fails at once, except where the two numbers are equal. The parameters follow the order in which the sentence mentions them, so a row can be read aloud against the message. The comparison remains an exact string comparison, so I am not tempted to match only a prefix, which would weaken the check.

Since `cutShort` returns a `std::string`, `Refusal::outcome` has to become a `std::string` too. A `const char*` taken from a temporary string would dangle once the table is built. The rows that keep a literal still initialise the member without any change.

That also makes the unnamed struct in `RefusesDocumentsItCannotWrite` redundant, because it already pairs a `const char*` with a `std::string` outcome. I let that test use `Refusal` and rename the first member from `data` to `input`, since it now holds either byte notation or JSON text. In the same test, the array message occurs twice, the document message three times and the members message twice. They become named constants beside `typeError302`, so a row shows which refusal it expects. The type errors and the `parse_error` rows stay as they are.

The calls themselves are the last repetition. The error tests wrap either a construction of `AMF0` or a call of `AMF0::fromJSON` in a lambda for `outcomeOf`, which puts several brackets around one short question. `readOutcome` and `writeOutcome` give those two actions a name next to `readCompact` and `throughPrintedJson`. I considered one generic helper that takes a callable, but `outcomeOf` already is that helper, and it is the lambda at each call that I want to be rid of.

One detail shifts with this. In the data table, `bytes(c.data)` currently runs inside the lambda, so a malformed fixture string would come out as an "other: " outcome. With `readOutcome(bytes(c.input))` the notation is parsed before `outcomeOf` is entered, so the exception leaves the loop and GoogleTest reports it as a failure of the test. Both ways fail, and it only concerns a typing error in the fixture itself. In the test of overlong texts, the document is likewise built before the call, and the same four refusals are expected.

No new test is needed, because the present cases already pin down everything that matters here. What I have to verify is that the tables have the same number of rows, that each input still stands beside its own expected result, and that the failure labels still print the input or the name. The marker test keeps its own message, built from the two hex digits, and only its call becomes shorter.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Compact dump(), the form every fixture's json is written in.
+// Compact dump(), the form in which a reading is compared.
 std::string readCompact(const ByteBuffer& data) { return AMF0(data).json.dump(); }
 
 // The way a document travels: read, printed for the user, written back.
 ByteBuffer throughPrintedJson(const ByteBuffer& data) { return AMF0::fromJSON(AMF0(data).json.dump(4)); }
+
+// How reading the data or writing the document ends, in the words of outcomeOf.
+std::string readOutcome(const ByteBuffer& data) {
+    return outcomeOf([&] { AMF0{data}; });
+}
+std::string writeOutcome(const std::string& json) {
+    return outcomeOf([&] { AMF0::fromJSON(json); });
+}
 
 // Data strings are spelled as hex byte groups and quoted text for bytes() to read; name only
 // labels a failure.
 struct Fixture {
     const char* name;
     const char* data;
-    const char* json;  // as dump() prints it
+    const char* json;  // as dump() prints it, unless the document is only written
 };
 
 // Bytes and documents that map onto each other exactly.
@@ -138,32 +146,27 @@
     }
 }
 
-// Of these, integers are written as doubles (5 as 4014000000000000). A count of 2.9 is written as
-// 2 and a count of -1 as FFFFFFFF. A class name that is not a string turns the object into an
-// anonymous one, and only the first top-level member is written.
-struct WriteOnly {
-    const char* name;
-    const char* json;
-    const char* data;
-};
-
-// Documents a reading never produces, and how they are written.
-const WriteOnly kWriteOnly[] = {
-    {"integers", R"({"A":{"i":5,"u":18446744073709551615,"n":-2}})",
-     "10 0001 'A' 0001 'i' 00 4014000000000000 0001 'u' 00 43F0000000000000 0001 'n' 00 C000000000000000 0000 09"},
-    {"class name that is not a string", R"({"A":{"o":{"VLF_classNameXXX":5,"k":null}}})",
-     "10 0001 'A' 0001 'o' 03 0001 'k' 05 0000 09 0000 09"},
-    {"count and class name", R"({"A":{"o":{"VLF_classNameXXX":"C","VLF_ArrayLenXXX":1,"k":null}}})",
-     "10 0001 'A' 0001 'o' 08 00000001 0001 'k' 05 0000 09 0000 09"},
-    {"floating and negative counts", R"({"A":{"f":{"VLF_ArrayLenXXX":2.9},"g":{"VLF_ArrayLenXXX":-1}}})",
-     "10 0001 'A' 0001 'f' 08 00000002 0000 09 0001 'g' 08 FFFFFFFF 0000 09 0000 09"},
-    {"count that is not a number", R"({"A":{"o":{"VLF_ArrayLenXXX":"2"}}})", "10 0001 'A' 0001 'o' 03 0000 09 0000 09"},
-    {"empty object", R"({"A":{"o":{}}})", "10 0001 'A' 0001 'o' 03 0000 09 0000 09"},
-    {"bytes of every kind", R"({"A":{"n":[true,300,-1,2.9,-1.5,false,0,256.0]}})",
-     "10 0001 'A' 0001 'n' 00 01 2C FF 02 FF 00 00 00 0000 09"},
-    {"array as the top-level members", R"({"A":[true,null]})", "10 0001 'A' 0001 '0' 01 01 0001 '1' 05 0000 09"},
-    {"members after the first", R"({"A":null,"B":{"x":1}})", "10 0001 'A' 0000 09"},
-    {"repeated key", R"({"A":{"a":1,"b":null,"a":true}})", "10 0001 'A' 0001 'a' 01 01 0001 'b' 05 0000 09"},
+// Documents a reading never produces, and how they are written. Of these, integers are written as
+// doubles (5 as 4014000000000000). A count of 2.9 is written as 2 and a count of -1 as FFFFFFFF.
+// A class name that is not a string turns the object into an anonymous one, and only the first
+// top-level member is written.
+const Fixture kWriteOnly[] = {
+    {"integers",
+     "10 0001 'A' 0001 'i' 00 4014000000000000 0001 'u' 00 43F0000000000000 0001 'n' 00 C000000000000000 0000 09",
+     R"({"A":{"i":5,"u":18446744073709551615,"n":-2}})"},
+    {"class name that is not a string", "10 0001 'A' 0001 'o' 03 0001 'k' 05 0000 09 0000 09",
+     R"({"A":{"o":{"VLF_classNameXXX":5,"k":null}}})"},
+    {"count and class name", "10 0001 'A' 0001 'o' 08 00000001 0001 'k' 05 0000 09 0000 09",
+     R"({"A":{"o":{"VLF_classNameXXX":"C","VLF_ArrayLenXXX":1,"k":null}}})"},
+    {"floating and negative counts", "10 0001 'A' 0001 'f' 08 00000002 0000 09 0001 'g' 08 FFFFFFFF 0000 09 0000 09",
+     R"({"A":{"f":{"VLF_ArrayLenXXX":2.9},"g":{"VLF_ArrayLenXXX":-1}}})"},
+    {"count that is not a number", "10 0001 'A' 0001 'o' 03 0000 09 0000 09", R"({"A":{"o":{"VLF_ArrayLenXXX":"2"}}})"},
+    {"empty object", "10 0001 'A' 0001 'o' 03 0000 09 0000 09", R"({"A":{"o":{}}})"},
+    {"bytes of every kind", "10 0001 'A' 0001 'n' 00 01 2C FF 02 FF 00 00 00 0000 09",
+     R"({"A":{"n":[true,300,-1,2.9,-1.5,false,0,256.0]}})"},
+    {"array as the top-level members", "10 0001 'A' 0001 '0' 01 01 0001 '1' 05 0000 09", R"({"A":[true,null]})"},
+    {"members after the first", "10 0001 'A' 0000 09", R"({"A":null,"B":{"x":1}})"},
+    {"repeated key", "10 0001 'A' 0001 'a' 01 01 0001 'b' 05 0000 09", R"({"A":{"a":1,"b":null,"a":true}})"},
 };
 
 // An array at the top is written as members named 0, 1 and so on, and a repeated key keeps its
@@ -175,9 +178,15 @@
 // outcome is the text outcomeOf gives for the failure; for the program's own errors it is "swf: "
 // followed by the message.
 struct Refusal {
-    const char* data;
-    const char* outcome;
-};
+    const char* input;  // data as bytes() reads it, or the text of a document
+    std::string outcome;
+};
+
+// The outcome for data that ends inside `what`, whose bytes start at `offset`.
+std::string cutShort(const std::string& what, int offset, int needed, int left) {
+    return "swf: Invalid AMF data: " + what + " at offset " + std::to_string(offset) + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left.";
+}
 
 // Positions count from the start of the data. In "10 0005 'AB'" the marker takes offset 0 and the
 // length offsets 1 and 2, so the class name starts at 3 and needs 5 bytes with 2 left. In the case
@@ -191,20 +200,19 @@
         {"03 0000 09", "swf: Sorry, only serialization of objects implemented."},
         {"10 0001 'A' 0001 's' 02 002C 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' 0001 't' 0C 0000",
          "swf: Position: 57. Marker '0x0c' not valid or not implemented."},
-        {"10 00", "swf: Invalid AMF data: the class name at offset 1 needs 2 bytes, 1 left."},
-        {"10 0005 'AB'", "swf: Invalid AMF data: the class name at offset 3 needs 5 bytes, 2 left."},
-        {"10 0001 'A' 05", "swf: Invalid AMF data: a member name at offset 4 needs 2 bytes, 1 left."},
-        {"10 0001 'A' 0003 'ab'", "swf: Invalid AMF data: a member name at offset 6 needs 3 bytes, 2 left."},
-        {"10 0001 'A' 0001 'a' 00 3FF0", "swf: Invalid AMF data: a number at offset 8 needs 8 bytes, 2 left."},
-        {"10 0001 'A' 0001 'a' 01", "swf: Invalid AMF data: a boolean at offset 8 needs 1 bytes, 0 left."},
-        {"10 0001 'A' 0001 'a' 02 0003 'ab'", "swf: Invalid AMF data: a string at offset 10 needs 3 bytes, 2 left."},
-        {"10 0001 'A' 0001 'a' 08 0000",
-         "swf: Invalid AMF data: an ECMA array count at offset 8 needs 4 bytes, 2 left."},
-        {"10 0001 'A' 0001 'a' 10 0004 'C'", "swf: Invalid AMF data: a class name at offset 10 needs 4 bytes, 1 left."},
+        {"10 00", cutShort("the class name", 1, 2, 1)},
+        {"10 0005 'AB'", cutShort("the class name", 3, 5, 2)},
+        {"10 0001 'A' 05", cutShort("a member name", 4, 2, 1)},
+        {"10 0001 'A' 0003 'ab'", cutShort("a member name", 6, 3, 2)},
+        {"10 0001 'A' 0001 'a' 00 3FF0", cutShort("a number", 8, 8, 2)},
+        {"10 0001 'A' 0001 'a' 01", cutShort("a boolean", 8, 1, 0)},
+        {"10 0001 'A' 0001 'a' 02 0003 'ab'", cutShort("a string", 10, 3, 2)},
+        {"10 0001 'A' 0001 'a' 08 0000", cutShort("an ECMA array count", 8, 4, 2)},
+        {"10 0001 'A' 0001 'a' 10 0004 'C'", cutShort("a class name", 10, 4, 1)},
         {"10 0001 'A' 0001 'x' 01 01 0001 'x' 03 0001 'p' 05 0000 09 0000 09",
          "swf: Position: 16. The object 'x' repeats the name of an earlier member that is not an object."},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcomeOf([&] { AMF0{bytes(c.data)}; }), c.outcome) << c.data;
+    for (const auto& c : cases) EXPECT_EQ(readOutcome(bytes(c.input)), c.outcome) << c.input;
 }
 
 // The nine markers skipped are the ones the mapping reads or ends an object with. Each of the
@@ -218,7 +226,7 @@
         char hex[3];
         // %02x gives two lowercase digits, the form the message uses: marker 12 shows as '0x0c'.
         std::snprintf(hex, sizeof hex, "%02x", marker);
-        EXPECT_EQ(outcomeOf([&] { AMF0{data}; }),
+        EXPECT_EQ(readOutcome(data),
                   std::string("swf: Position: 7. Marker '0x") + hex + "' not valid or not implemented.");
     }
 }
@@ -229,26 +237,27 @@
     // Arrays are read only as the eight bytes of a non-finite number, so any other length is
     // refused with the program's message. Eight elements reach the byte conversion, where a
     // non-number fails. A number or a string as the first member's value is refused.
-    const struct {
-        const char* json;
-        std::string outcome;
-    } cases[] = {
-        {R"({"A":{"n":[1,2,3]}})", "swf: JSON Arrays only in use for non-finite numbers."},
-        {R"({"A":{"o":{"n":[]}}})", "swf: JSON Arrays only in use for non-finite numbers."},
+    const std::string arrayRefusal = "swf: JSON Arrays only in use for non-finite numbers.";
+    const std::string documentRefusal =
+        "swf: A data document must be a JSON object whose first member is named after its class.";
+    const std::string membersRefusal = "swf: The members of 'A' must be given as a JSON object.";
+    const Refusal cases[] = {
+        {R"({"A":{"n":[1,2,3]}})", arrayRefusal},
+        {R"({"A":{"o":{"n":[]}}})", arrayRefusal},
         {R"({"A":{"n":[1,2,3,4,5,6,7,"8"]}})", typeError302 + "string"},
         {R"({"A":{"n":[1,2,3,4,5,6,7,null]}})", typeError302 + "null"},
         {R"({"A":{"n":[1,2,3,4,5,6,7,[8]]}})", typeError302 + "array"},
-        {"[1]", "swf: A data document must be a JSON object whose first member is named after its class."},
-        {"5", "swf: A data document must be a JSON object whose first member is named after its class."},
-        {"{}", "swf: A data document must be a JSON object whose first member is named after its class."},
-        {R"({"A":5})", "swf: The members of 'A' must be given as a JSON object."},
-        {R"({"A":"VLF_undefinedXXX"})", "swf: The members of 'A' must be given as a JSON object."},
+        {"[1]", documentRefusal},
+        {"5", documentRefusal},
+        {"{}", documentRefusal},
+        {R"({"A":5})", membersRefusal},
+        {R"({"A":"VLF_undefinedXXX"})", membersRefusal},
         {R"({"A":)", "parse_error"},
         {R"({"A":null} x)", "parse_error"},
         {R"({"A":null,})", "parse_error"},
         {"", "parse_error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcomeOf([&] { AMF0::fromJSON(c.json); }), c.outcome) << c.json;
+    for (const auto& c : cases) EXPECT_EQ(writeOutcome(c.input), c.outcome) << c.input;
 }
 
 // 65535 is the most a 16-bit length prefix holds; one byte more is refused wherever the text
@@ -267,10 +276,10 @@
     // Each text costs its 2-byte prefix and 65535 bytes. The other 12 bytes are the markers 10, 02
     // and 10, the member name 'o' with its prefix, and two 0000 09 ends.
     EXPECT_EQ(AMF0::fromJSON(document(longest, longest, longest, longest)).size(), 4 * (2 + 65535) + 12u);
-    EXPECT_EQ(outcomeOf([&] { AMF0::fromJSON(document(tooLong, "n", "v", "C")); }), refusal);
-    EXPECT_EQ(outcomeOf([&] { AMF0::fromJSON(document("A", tooLong, "v", "C")); }), refusal);
-    EXPECT_EQ(outcomeOf([&] { AMF0::fromJSON(document("A", "n", tooLong, "C")); }), refusal);
-    EXPECT_EQ(outcomeOf([&] { AMF0::fromJSON(document("A", "n", "v", tooLong)); }), refusal);
+    EXPECT_EQ(writeOutcome(document(tooLong, "n", "v", "C")), refusal);
+    EXPECT_EQ(writeOutcome(document("A", tooLong, "v", "C")), refusal);
+    EXPECT_EQ(writeOutcome(document("A", "n", tooLong, "C")), refusal);
+    EXPECT_EQ(writeOutcome(document("A", "n", "v", tooLong)), refusal);
 }
 
 // concatVectorWithContainer converts each element with static_cast<uint8_t>: true gives 01, 300
